The two row-change tests each spell out for themselves when a reader would miss a row, comparing pixels and marks in opposite forms that could drift apart. State that condition once and have both tests rely on it, with what they accept and report unchanged.

Both checks ask the same question about a row: did its pixels change without the row being marked since the earlier picture? The test over the drawings compares `before` with `after` across `screenWidth`, computes `marked` with `>` and expects `marked || !changed`. `LookingHost::keepPace` repeats the pixel loop on `screen` and `last_`, then tests `changed` together with the negated comparison, `<=`. These are the same rule, but a reader has to apply De Morgan to see it, and a correction to the boundary in one place could easily miss the other.

I put the whole question into one function, `changedUnmarked`, which takes the earlier picture, the present one and the row. Sharing only the pixel loop would be a smaller step, but it would leave the comparison with `changes` written twice in opposite directions, and that is the part most easily got wrong. The function belongs in this file rather than in `Screen`, because it states what these tests demand and the game itself probably has no need for it.

The boundary has to stay exact. Suppose the earlier picture has `changes` equal to 200 and row 33 differs at x = 17. If the row's entry in `rowChanges` is 201, the present expectation holds and the host records nothing; `changedUnmarked` returns false, so both outcomes stay the same. If the entry is 200, the present expectation fails and the host pushes 33; the function returns true, which fails `EXPECT_FALSE` and pushes 33 again. A row marked without any pixel differing is still accepted, since the function requires a difference first.

The argument order matters, because the mark is read from the present picture and the count from the earlier one. The host therefore passes `last_` first and `screen` second. The failure message keeps the drawing's name and the row, although the expression that gtest prints above it is now the call. No new test is needed, since the two existing ones exercise the function directly.

@@ -23,6 +23,16 @@
     for (int y = 0; y < screenHeight; ++y) {
         display.drawLine(0, y, screenWidth - 1, y, 1 + y % 15);
     }
+}
+
+// Whether row `y` of `now` differs from `before` without being marked since: a reader that last
+// looked at `before` would miss the change.
+bool changedUnmarked(const Screen& before, const Screen& now, int y) {
+    bool changed = false;
+    for (int x = 0; x < screenWidth; ++x) {
+        changed = changed || before.at(x, y) != now.at(x, y);
+    }
+    return changed && now.rowChanges[static_cast<std::size_t>(y)] <= before.changes;
 }
 
 const Drawing drawings[] = {
@@ -64,12 +74,7 @@
         drawing.draw(machine.display);
         const Screen& after = machine.display.screen();
         for (int y = 0; y < screenHeight; ++y) {
-            bool changed = false;
-            for (int x = 0; x < screenWidth; ++x) {
-                changed = changed || before.at(x, y) != after.at(x, y);
-            }
-            const bool marked = after.rowChanges[static_cast<std::size_t>(y)] > before.changes;
-            EXPECT_TRUE(marked || !changed) << drawing.name << ", row " << y;
+            EXPECT_FALSE(changedUnmarked(before, after, y)) << drawing.name << ", row " << y;
         }
     }
 }
@@ -82,11 +87,7 @@
     void keepPace(std::int64_t /*virtual_ns*/, const Screen& screen, Replay& /*record*/) override {
         ++looks;
         for (int y = 0; y < screenHeight; ++y) {
-            bool changed = false;
-            for (int x = 0; x < screenWidth; ++x) {
-                changed = changed || screen.at(x, y) != last_.at(x, y);
-            }
-            if (changed && screen.rowChanges[static_cast<std::size_t>(y)] <= last_.changes) {
+            if (changedUnmarked(last_, screen, y)) {
                 unmarked.push_back(y);
             }
         }
